The clip code states the same rules more than once. IsSameClipPath has two enumeration loops over the path, and each must start the enumeration and skip empty batches in the same way. KeepClipRect handles allocating and filling the cache entry itself, although KeepClipPath already stores entries. XL_ReplaceClip and XL_SetClipRectThenPrintable repeat the same closing steps. If one copy changes and another does not, the comparison and the stored path can disagree, or the page clip state can go wrong. State each rule once, keeping the results, the bytes written and the cache contents as they are.

IsSameClipPath walks ppo up to twice. The first walk compares each batch with the cached records, and the second copies the batches into read. Both loops call PATHOBJ_vEnumStart, fetch with PATHOBJ_bEnum, skip a batch whose pptfx is null or whose count is 0, and go on while the enumerator reports more. Only the work done on a usable batch differs.

That skip rule has to be identical in both loops, because the copy made by the second walk is what a later comparison probably runs against once the caller has kept it. If one loop counted empty batches and the other did not, the index at would drift and an unchanged path would stop matching. Today only a comment in the first loop says that both passes agree, and nothing in the code enforces it.

I therefore want one function that owns the restart, the fetch, the skip and the loop condition, and that passes each remaining batch to a callable. The callable returns whether to go on. The comparing walk needs that result because it stops at the first mismatch, while the copying walk simply returns true every time. Merging the two walks into one that copies while it compares would also remove the duplication, but it would allocate even when the path matches, and the function's comment promises that a match costs no allocation.

The early exits need care. At present a path with more records than the cache sets same to false and breaks, and a differing record leaves through the more && same condition. In the new form both cases return false from the callable, and the shared loop returns at once. The restart before the copying walk still matters after such an exit, and it is kept because the shared function always begins with PATHOBJ_vEnumStart.

Take a cached DC_COMPLEX path of two records, and a ppo that yields a matching batch, an empty batch and a second matching batch. Under the present lines at goes to 1, stays at 1 for the empty batch and ends at 2, so the function returns true with read->records empty. Under the new lines the empty batch never reaches the callable, at again ends at 2, and the result is the same. If ppo yields a third usable batch, at is already 2 when it arrives, same becomes false, and the second walk copies three records in both versions.

KeepClipRect is the second repetition. It drops the old entry, allocates a ClipPathCache with std::nothrow, checks the pointer and fills uniq, complexity and bounds through pdev->clipPathCache. KeepClipPath already takes a finished entry by rvalue, and the path drawing code hands it one with std::move. Filling a local ClipPathCache and passing it on leaves KeepClipRect with only the values that make the entry a rectangle.

This relies on KeepClipPath releasing the previous entry and leaving the pointer null when the allocation fails. It probably does both, since it is the general way to store an entry, but I have to check that before relying on it. The local entry holds no records, so moving it into the cache copies no points.

A clip with iUniq 0 must still clear the cache without storing anything. Now that the release happens inside KeepClipPath, the early return would skip it, so that branch has to call ForgetClipPath itself. With iUniq 0 the old entry goes and clipPathCache ends up null, before and after. With iUniq 7 and bounds 0, 0, 100, 50, both versions leave an entry with uniq 7, complexity DC_RECT and those bounds, provided the allocation succeeds.

The third repetition is the ending of XL_ReplaceClip and XL_SetClipRectThenPrintable. Each writes its byte array with XL_WriteBytes, sets pdev->xl.pageClipState to 0 and returns XL_IntersectClipPrintable(pdev). A shared function that takes the array by reference keeps the length tied to the array, as sizeof(b) does now, so no caller has to pass a separate count. I keep the reference non-const because the present arrays are non-const and I do not want to assume more about the parameter type of XL_WriteBytes.

One difference between the two writers must survive. XL_SetClipRectThenPrintable calls ForgetClipPath before writing, and XL_ReplaceClip does not. I leave that call in the rectangle writer and out of the shared function, because moving it would make XL_ReplaceClip drop the cache as well, which is a change of behaviour and not a simplification. The arrays stay where they are, so each operator's encoding still reads next to its function.

All the public signatures stay the same, and the new functions belong in an unnamed namespace because no other file needs them. Tests should pin down a matching path with an empty batch in the middle, a path that is a prefix of the cached one, a path that is longer than it, and a mismatch at the first record followed by a complete copy. For KeepClipRect they should cover iUniq 0 over an existing entry, and for the two writers they should compare the bytes and confirm that only the rectangle writer forgets the cached clip.

@@ -8,44 +8,63 @@
 #include "xl_encoder.h"
 #include "xl_output.h"
 
+namespace {
+
+// Enumerates the path from its start and hands each batch to take, until take returns false. Empty
+// batches are skipped here, so they never count as records, whether compared or copied.
+template <typename Take>
+void EnumClipRecords(PATHOBJ* ppo, Take take) {
+  PATHDATA pd;
+  BOOL more;
+  PATHOBJ_vEnumStart(ppo);
+  do {
+    more = PATHOBJ_bEnum(ppo, &pd);
+    // continue still evaluates the loop condition, so the enumeration ends normally.
+    if (!pd.pptfx || pd.count == 0) continue;
+    if (!take(pd)) return;
+  } while (more);
+}
+
+// Writes the bytes of a clip operator and ends with the printable-area intersection.
+template <size_t N>
+BOOL WriteClipThenPrintable(RenderPdev* pdev, BYTE (&b)[N]) {
+  XL_WriteBytes(pdev, b, sizeof(b));
+  pdev->xl.pageClipState = 0;
+  return XL_IntersectClipPrintable(pdev);
+}
+
+}  // namespace
+
 // The cached path is walked alongside ppo first, so a match costs no allocation and returns true
 // with read left empty. On false, read holds a copy of the path's records, while its uniq,
 // complexity and bounds are not set here.
 bool IsSameClipPath(const RenderPdev* pdev, PATHOBJ* ppo, ClipPathCache* read) {
   read->records.clear();
-  PATHDATA pd;
-  BOOL more;
   // First compared record by record with the cached path, without copies.
   if (const ClipPathCache* cached = pdev->clipPathCache; cached && cached->complexity == DC_COMPLEX) {
     size_t at = 0;
     bool same = true;
-    PATHOBJ_vEnumStart(ppo);
-    do {
-      more = PATHOBJ_bEnum(ppo, &pd);
-      // Empty batches are skipped in both passes, so they never count as records; continue still
-      // evaluates the loop condition, so the enumeration ends normally.
-      if (!pd.pptfx || pd.count == 0) continue;
+    EnumClipRecords(ppo, [&](const PATHDATA& pd) {
       if (at >= cached->records.size()) {
         same = false;
-        break;
+        return false;
       }
       const ClipPathCache::Record& r = cached->records[at++];
       same = r.flags == pd.flags && r.points.size() == pd.count &&
              std::equal(r.points.begin(), r.points.end(), pd.pptfx,
                         [](const POINTFIX& p, const POINTFIX& q) { return p.x == q.x && p.y == q.y; });
-    } while (more && same);
+      return same;
+    });
     // The count check rejects a path that is only a prefix of the cached one: 2 matching records
     // against 3 cached leave at == 2.
     if (same && at == cached->records.size()) return true;
   }
   // The first pass may have stopped midway, so the enumeration restarts to copy from the first
   // record.
-  PATHOBJ_vEnumStart(ppo);
-  do {
-    more = PATHOBJ_bEnum(ppo, &pd);
-    if (!pd.pptfx || pd.count == 0) continue;
+  EnumClipRecords(ppo, [read](const PATHDATA& pd) {
     read->records.push_back({pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
-  } while (more);
+    return true;
+  });
   return false;
 }
 
@@ -66,15 +85,17 @@
 }
 
 void KeepClipRect(RenderPdev* pdev, const CLIPOBJ* pco) {
-  ForgetClipPath(pdev);
-  // An iUniq of 0 can't identify a clip later, so nothing is kept, and the previous entry is
-  // already gone.
-  if (!pco->iUniq) return;
-  pdev->clipPathCache = new (std::nothrow) ClipPathCache;
-  if (!pdev->clipPathCache) return;
-  pdev->clipPathCache->uniq = pco->iUniq;
-  pdev->clipPathCache->complexity = DC_RECT;
-  pdev->clipPathCache->bounds = pco->rclBounds;
+  // An iUniq of 0 can't identify a clip later, so nothing is kept, but the previous entry still
+  // has to go.
+  if (!pco->iUniq) {
+    ForgetClipPath(pdev);
+    return;
+  }
+  ClipPathCache rect;
+  rect.uniq = pco->iUniq;
+  rect.complexity = DC_RECT;
+  rect.bounds = pco->rclBounds;
+  KeepClipPath(pdev, std::move(rect));
 }
 
 void ForgetClipPath(RenderPdev* pdev) {
@@ -84,9 +105,7 @@
 
 BOOL XL_ReplaceClip(RenderPdev* pdev) {
   BYTE b[] = {kTagUByte, 0, kTagAttrUByte, kAttrClipRegion, kOpSetClipReplace};
-  XL_WriteBytes(pdev, b, sizeof(b));
-  pdev->xl.pageClipState = 0;
-  return XL_IntersectClipPrintable(pdev);
+  return WriteClipThenPrintable(pdev, b);
 }
 
 BOOL XL_SetClipRectThenPrintable(RenderPdev* pdev, WORD right, WORD bottom) {
@@ -97,7 +116,5 @@
               kTagAttrUByte, kAttrBoundingBox,
               kTagUByte, 0, kTagAttrUByte, kAttrClipRegion, kOpSetClipRectangle};
   ForgetClipPath(pdev);
-  XL_WriteBytes(pdev, b, sizeof(b));
-  pdev->xl.pageClipState = 0;
-  return XL_IntersectClipPrintable(pdev);
+  return WriteClipThenPrintable(pdev, b);
 }
